An instant vector that contains a native histogram cannot be read by a rule today. Such a sample carries `histogram` in place of `value`, and the whole query fails with "a sample of the server's answer has no value", even when the other samples are plain numbers. Rules should get a row for such a sample too, with its count and sum as the server writes them, under the columns `histogram_count` and `histogram_sum`, and no value under `value`. Results without histograms must keep the columns and rows they have now, and `value` must stay the last column.

The failure comes from the part of `vector_pages` that reads a sample's own number. It asks for the key `value`, and if that key is missing it throws a `ResultPageError` saying that the sample has no value. A native histogram in an instant vector is written under the key `histogram` instead, as a pair of a time and an object holding `count`, `sum` and the buckets. The sample is valid, but the code knows only one of the two forms that the server may use.

The effect is worse than one lost row, because the exception ends the reading of the whole vector. A selector that matches one histogram among many ordinary series therefore gives the rule an error where it could have judged the ordinary series. The message is also misleading, since it suggests a damaged answer.

One sample has to become one row of text cells, so I need to decide which parts of a histogram go into the row. The count and the sum are single numbers that the server sends as text, just as it does for ordinary samples, so they fit cells directly. I name the columns `histogram_count` and `histogram_sum`, after the PromQL functions that yield the same numbers, so a rule author can guess what they hold.

I considered putting the count into `value` and adding no columns, but I reject that. A threshold on `value` would then compare a number of observations with whatever the other series measure, and nothing in the row would show the difference. With an empty `value`, a histogram row cannot be mistaken for a plain number. Skipping histogram samples silently is no better, because a rule would then seem to cover series that it never sees.

The new columns must appear only when the result needs them. If they were always present, every existing rule would get two more columns, and a label that happens to be called `histogram_count` would disappear from results that contain no histogram. The new function `own_columns` therefore looks through the samples and returns the three names if it finds a histogram, or just `value` if it does not. It stops at the first histogram it meets.

This check has to run before the labels are collected, because the loop that collects them must already know which names are reserved. Today that loop skips a label called `value`, since the sample's own number takes that column. The same rule now covers every name in `own`. In a vector with histograms, a label called `histogram_count` gives way to the sample's count. In a vector without them, `own` holds only `value`, so the label is kept as it is now.

The order of the columns matters to the code that follows. The present comment says that `value` comes last and that the code below relies on this through `back()` and `end() - 1`. I keep `value` last, so `back()` stays right. The search for a label's column, however, stops just before the last column, and with three own columns it would run into `histogram_count`. It now has to stop at the end of the labels, which I call `labels_end`, and both the search and the test after it use that bound.

What counts as a histogram also needs a precise answer, because two places depend on it: the choice of columns and the filling of the row. In `holds_histogram`, a sample is a histogram when it has no `value` key and does have a `histogram` key. The row code asks for `value` first and for `histogram` only after that, which is the same condition. Any sample that takes the histogram branch has therefore already caused the two columns to exist, so the positions `own_at` and `own_at + 1` are safe.

Giving `value` precedence also protects present behaviour. A sample that carries both keys is read today by its `value`, and its `histogram` is ignored. That stays so, and such a sample does not add columns either.

Take a vector of two samples. The first has the label `job` set to `api` and the histogram `[1700000000, {"count":"12","sum":"3.5","buckets":[]}]`, and the second has `job` set to `db` and the value `[1700000000, "7"]`. Under the present lines the columns are `job` and `value`, and the first sample throws. Under the new lines the columns are `job`, `histogram_count`, `histogram_sum` and `value`. The first row holds `api`, `12`, `3.5` and a null, and the second holds `db`, two nulls and `7`.

Now take a vector with one ordinary sample whose labels are `job` and `histogram_count`, with the value `"1"`. The present lines give the columns `job`, `histogram_count` and `value`. The new lines give the same three, because `own_columns` finds no histogram and reserves nothing but `value`. The label's text still reaches its cell, since the search covers all the label columns.

Malformed histograms should still be refused. `histogram_sample` requires a pair of two items whose second is an object with `count` and `sum` as text, and otherwise it throws a `ResultPageError` that names the expected shape. That is the exception type already used for a sample that cannot be read. A sample with neither key still gets the present exception with its present text, so a broken answer is not taken for a histogram.

The nulls need no new code. A label that a sample lacks already shows as a null, so `present` must already be cleared for each sample, and I only set it for the cells that a sample fills. The cost is one more walk over the samples, which for a vector without histograms looks up `value` once per sample. That is small beside collecting labels and writing rows. The cells stay views into the parsed document, as the existing ones are, so no text is copied early.

One difference shows for a handler that stops early. If the histogram lies on a later page, such a handler gets its first page today without any error, and from now on that page carries the two extra columns. I accept this, because every page has to be read by the same columns. Tests should pin down the mixed vector above, a vector of histograms only, the label called `histogram_count` with and without a histogram beside it, a sample with both keys, a histogram without `sum`, and the unchanged failure of a sample with neither key.

@@ -38,6 +38,46 @@
     throw ResultPageError("a sample of the server's answer is not a [time, \"value\"] pair");
   }
   return text;
+}
+
+// The number of observations in a native histogram and their sum, as the server writes them: text,
+// like the value of an ordinary sample.
+struct HistogramSample {
+  std::string_view count;
+  std::string_view sum;
+};
+
+// Whether a sample is a native histogram, which the server writes under `histogram` in place of
+// `value`. A sample that has a `value` is read by it, whatever else it holds.
+bool holds_histogram(simdjson::dom::element sample) {
+  simdjson::dom::element pair;
+  return sample.at_key("value").get(pair) != simdjson::SUCCESS &&
+         sample.at_key("histogram").get(pair) == simdjson::SUCCESS;
+}
+
+// The count and sum of a [time, {"count": "12", "sum": "3.5", "buckets": [...]}] pair. The buckets
+// are not looked at: a row has one cell per column, and they are a list of any length.
+HistogramSample histogram_sample(simdjson::dom::element pair) {
+  simdjson::dom::array items;
+  simdjson::dom::object histogram;
+  HistogramSample read;
+  if (pair.get(items) != simdjson::SUCCESS || items.size() != 2 ||
+      items.at(1).get(histogram) != simdjson::SUCCESS ||
+      histogram.at_key("count").get(read.count) != simdjson::SUCCESS ||
+      histogram.at_key("sum").get(read.sum) != simdjson::SUCCESS) {
+    throw ResultPageError(
+        "a histogram of the server's answer is not a [time, {\"count\", \"sum\"}] pair");
+  }
+  return read;
+}
+
+// The columns filled by the samples themselves, not by their labels. Those of histograms are there
+// only when the result has one, so that other results keep their columns. `value` is always last.
+std::vector<std::string> own_columns(simdjson::dom::array samples) {
+  for (simdjson::dom::element sample : samples) {
+    if (holds_histogram(sample)) return {"histogram_count", "histogram_sum", "value"};
+  }
+  return {"value"};
 }
 
 std::string result_type_name(std::string_view type) {
@@ -65,25 +105,33 @@
   return on_page(page);
 }
 
-// Goes over the samples twice: first to collect the columns, then to write the rows. Samples {a,b}
-// and {b,c} give the columns a, b, c, value, and the first row has a null under c.
+// Goes over the samples three times: to look for a histogram, to collect the labels' columns, and
+// to write the rows. Samples {a,b} and {b,c} give the columns a, b, c, value, and the first row has
+// a null under c. If one of them is a histogram, the columns are a, b, c, histogram_count,
+// histogram_sum, value; its row has a null under value, the other row one under each of the two
+// histogram columns.
 void vector_pages(simdjson::dom::array samples, std::size_t page_rows,
                   const QueryClient::PageHandler& on_page) {
   // The columns of the whole result first, so that every page is read by the same positions.
+  const std::vector<std::string> own = own_columns(samples);
   std::vector<std::string> columns;
   for (simdjson::dom::element sample : samples) {
     simdjson::dom::object labels;
     if (sample.at_key("metric").get(labels) != simdjson::SUCCESS) continue;
     for (const auto label : labels) {
-      // The sample's value owns the column `value`; a label of that name cannot be read.
-      if (label.key == "value") continue;
+      // The samples own the columns of these names (`value` always, the histogram ones when the
+      // result has a histogram); a label of such a name cannot be read.
+      if (std::find(own.begin(), own.end(), label.key) != own.end()) continue;
       if (std::find(columns.begin(), columns.end(), label.key) == columns.end()) {
         columns.emplace_back(label.key);
       }
     }
   }
-  // Comes last, after the labels; the code below relies on it through back() and end() - 1.
-  columns.emplace_back("value");
+  // The samples' own columns come after the labels, `value` last of all; the code below relies on
+  // it through own_at, labels_end and back().
+  const std::size_t own_at = columns.size();
+  columns.insert(columns.end(), own.begin(), own.end());
+  const auto labels_end = columns.begin() + static_cast<std::ptrdiff_t>(own_at);
   std::string rows;
   std::size_t count = 0;
   // The cells are views into the parsed document, so no label text is copied until it is written
@@ -98,20 +146,29 @@
     if (sample.at_key("metric").get(labels) == simdjson::SUCCESS) {
       for (const auto label : labels) {
         std::string_view text;
-        // The search stops before the last column, so a label called `value` finds nothing and
-        // cannot overwrite the sample's own value.
-        const auto at = std::find(columns.begin(), columns.end() - 1, label.key);
-        if (at == columns.end() - 1 || label.value.get(text) != simdjson::SUCCESS) continue;
+        // The search stops before the samples' own columns, so a label called `value` finds
+        // nothing and cannot overwrite the sample's own value.
+        const auto at = std::find(columns.begin(), labels_end, label.key);
+        if (at == labels_end || label.value.get(text) != simdjson::SUCCESS) continue;
         cells[static_cast<std::size_t>(at - columns.begin())] = text;
         present[static_cast<std::size_t>(at - columns.begin())] = true;
       }
     }
     simdjson::dom::element pair;
-    if (sample.at_key("value").get(pair) != simdjson::SUCCESS) {
+    if (sample.at_key("value").get(pair) == simdjson::SUCCESS) {
+      cells.back() = sample_value(pair);
+      present.back() = true;
+    } else if (sample.at_key("histogram").get(pair) == simdjson::SUCCESS) {
+      // The same test as in holds_histogram, so own_columns has made room for both cells. The
+      // column `value` stays null: neither number is the value of the series.
+      const HistogramSample histogram = histogram_sample(pair);
+      cells[own_at] = histogram.count;
+      present[own_at] = true;
+      cells[own_at + 1] = histogram.sum;
+      present[own_at + 1] = true;
+    } else {
       throw ResultPageError("a sample of the server's answer has no value");
     }
-    cells.back() = sample_value(pair);
-    present.back() = true;
     rows += rows.empty() ? "{\"Data\":[" : ",{\"Data\":[";
     for (std::size_t at = 0; at < columns.size(); ++at) {
       if (at > 0) rows.push_back(',');
